Registering the demo's course methods and media files mixes two jobs. Most methods about one course repeat the same catalogue lookup and the same "unknown course" refusal before they get to their own answer. The media route is one long chain of branches, in which matching a path, finding the file and sending it are woven together. Adding a method or a kind of file means copying or threading through all of this. I want lookup and refusal separated from the answers, with each kind of media file readable on its own. Every call and every media path must get the answer it gets today.

The course methods I am looking at are getCourseById, getByCode, getCourseScoList, selectCourse, loadDiscuss, commentCourse and replyCourse. Each takes the text that names a course, asks for that course, and returns noSuchCourse when nothing comes back. Only after that does it do what its path promises. The three comment methods open with the same two statements, and the three catalogue methods decode the name once for the lookup and again for the refusal.

The repetition costs more than lines. The order of checks is part of the behaviour: commentCourse reports an unknown course even when the content is empty, and loadDiscuss reports one before it reads the page. Today that order holds only because each handler happens to put the two statements first. A new handler that forgets them, or puts them second, would answer differently from the others, and nothing in the structure would prevent it.

The media route has the same problem in another form. One lambda computes the id of an .mp4 path and then tests an .m4a path inside a conditional expression in the next if. It continues through captions, the style sheet, the diagram, lecture pages and covers. Some branches return after sending, and others fall out of the bottom to the 404. To know whether a path ends in "no such file", I have to follow the nesting of its branch to the end of the chain.

For the methods I want a second registration helper beside add, called addForCourse. It wraps add, so the check for required parameters still runs first and in the listed order. It then looks up the course and either refuses or calls the handler with a CourseCall. That struct holds the call, the user, the name as text and the course's entry. The handler can rely on the course being there because it is never called otherwise.

Another option is a small function that returns the course or nothing, which each handler would call itself. That shortens the lookup but leaves the refusal and its position to every handler, and those are exactly what I want fixed in one place. I also considered overloading add on the handler's signature. It would probably resolve correctly, but a reader would have to inspect the lambda's parameter to learn that a lookup happens, so a separate name is clearer.

getByCode names its course with "courseCode" and calls courseByCode, whereas the others use "courseId" and course. I express that with an enum, NamedBy, in the manner of the existing Streamed, with the id as the default. With the lookup gone, getCourseById and getByCode have identical bodies, so they can share one handler and differ only in their registration.

One detail has to survive exactly. A name that is absent or is not a JSON string decodes to nothing. The present lines look it up as the empty text through value_or(""), but they hand the undecoded optional to noSuchCourse. I keep both halves: the lookup uses the empty text and the refusal gets the original optional. Skipping the lookup for an absent name would look tidier, but it would change the answer if the catalogue ever held a course whose code is empty.

selectCourse needs some thought, because its refusal comes from select returning nothing rather than from a lookup of its own. CourseRecords declares that select gives nullopt only for a course that is not in the catalogue, and the catalogue is read-only once read. After addForCourse has found the course, the result must therefore be present. I take it with value() rather than dereferencing it blindly, so a broken promise would throw instead of being undefined behaviour. removeSelectedCourse, right below, answers a bare true or false, so it stays with add.

For the media files I give each group its own function, which takes the Courses bundle and the Exchange and returns whether it answered. The groups are videos with talks, captions, the two fixed lecture files, lecture pages and covers. A function that returns false has sent nothing. An array, kMediaAnswers, lists the functions, and the route becomes a loop over it followed by the one 404. Plain function pointers are enough here, since none of the functions has state of its own.

The chain and the loop differ in one respect: today a branch that matches but finds no file skips all the others, whereas the loop goes on to try them. This makes no difference to the answer, because the groups take disjoint paths. Under the video folder the extensions are .mp4 and .m4a for one group and .vtt and .srt for the other. Under the lecture folder there are two fixed names and the .html pages. The only other .png files are under the cover folder. A path refused by its own group is therefore refused by the rest too.

Videos and talks share one function because they share every step but one. Consider "/media/cms/video/SCO-1.m4a" for a unit whose file is "SCO-1.mp4". The present condition requires videoFile to end in ".m4a", so the request falls through to 404. In the new function talk is set, the file name fails the same test, the function returns false, and the loop ends in the same 404. The reverse case is not symmetrical: an .mp4 path for a unit whose file is a talk is served whatever file the unit has. I keep that and say so in a comment.

On the methods' side, take commentCourse with an unknown courseId "C-9" and an empty content. Today the handler finds no course and returns noSuchCourse with "C-9" before it looks at the content. Under the new lines addForCourse makes the same return and the handler never runs, so "dsc.content.empty" still does not appear. With a known course and the same empty content, the handler runs and gives "dsc.content.empty" with its present text. replyCourse keeps its own content text and its refusal for a comment path that matches nothing.

Lifetimes need a check, because CourseCall holds references. They point at the call, the user, a local string in the wrapper and an entry of the catalogue, and all of these outlive the handler's synchronous call. No handler stores the struct. The wrapper and the route each capture the shared bundle by value, as the present lambdas do, so it still outlives the temporary Installer.

No caller has to change: the public functions keep their signatures, and the paths, parameter lists, statuses and content types stay as they are. The tests that install this demo should therefore pass untouched. If I pin anything further, it would be the order of refusals for an unknown course with empty content, a null course name by id and by code, an audio path for a video unit, a caption in the wrong format, and a lecture marked missing, which must still answer 200. The comment at the top of the file should also mention the new helper and the media list, since it describes how the pieces fit together.

@@ -3,8 +3,9 @@
  * and records, course discussion, and the media files under "/media/cms/". readDemoCms reads the
  * catalogue and seeds learning records from it. installDemoCms wraps them in one shared Courses
  * bundle, which every registered lambda captures. Installer::add checks a method's required
- * parameters before its handler runs. The paging helpers read the "page" parameter and shape the
- * Page answer that the list methods return.
+ * parameters before its handler runs, and Installer::addForCourse also looks up the course the call
+ * names. kMediaAnswers lists what answers each kind of media file. The paging helpers read the
+ * "page" parameter and shape the Page answer that the list methods return.
  */
 #include "tools/devserver/demo/DemoCms.h"
 
@@ -51,6 +52,17 @@
 
 using Handler = std::function<OpenAnswer(const OpenCall& call, const OpenUser& user)>;
 
+// A call about one course, which the catalogue knows. Valid while its handler runs.
+struct CourseCall {
+  const OpenCall& call;
+  const OpenUser& user;
+  // The text the call names the course with: its id, or its code where the method takes a code.
+  const std::string& name;
+  const json& course;
+};
+
+using CourseHandler = std::function<OpenAnswer(const CourseCall& asked)>;
+
 // A parameter's JSON text decoded; null for an absent or broken one.
 json parameter(const OpenCall& call, const std::string& name) {
   const auto it = call.parameters.find(name);
@@ -149,6 +161,88 @@
   return std::nullopt;
 }
 
+// Answers a request for one kind of file under "/media/cms/"; false, with nothing sent, when the
+// path is of another kind or names no file there is.
+using MediaAnswer = bool (*)(const Courses& courses, Exchange& exchange);
+
+// A video (.mp4) or a talk (.m4a), both with range support.
+bool answerVideo(const Courses& courses, Exchange& exchange) {
+  const std::string& path = exchange.request().path;
+  const auto talk = fileId(path, CourseCatalogue::kVideoPath, ".m4a");
+  const auto id = talk ? talk : fileId(path, CourseCatalogue::kVideoPath, ".mp4");
+  if (!id || !courses.catalogue.videoSeconds(*id)) return false;
+  const std::string file = courses.catalogue.videoFile(*id);
+  // An audio path needs a file that is a talk; a video path gives whatever file the unit has.
+  if (talk && !file.ends_with(".m4a")) return false;
+  auto bytes = DemoVideo::file(file);
+  if (!bytes) return false;
+  answers::ranged(std::move(*bytes))(exchange);
+  return true;
+}
+
+bool answerCaptions(const Courses& courses, Exchange& exchange) {
+  const auto captioned = captionsOf(exchange.request().path);
+  if (!captioned) return false;
+  const auto& [videoId, extension] = *captioned;
+  const auto seconds = courses.catalogue.videoSeconds(videoId);
+  if (!seconds) return false;
+  // The title defaults to the id and takes the title of any video with the same file; the last
+  // match wins.
+  std::string title = videoId;
+  const std::string file = courses.catalogue.videoFile(videoId);
+  for (const auto& video : courses.catalogue.videos())
+    if (video.file == file) title = video.title;
+  // DemoCaptions answers only for listed units in their own format.
+  const auto text = DemoCaptions::file(videoId, extension, title, *seconds);
+  if (!text) return false;
+  exchange.respond(200, *text,
+                   {{"Content-Type", extension == ".vtt" ? "text/vtt; charset=utf-8"
+                                                         : "application/x-subrip; charset=utf-8"}});
+  return true;
+}
+
+// The style sheet and the diagram that every lecture shares.
+bool answerLectureAsset(const Courses&, Exchange& exchange) {
+  const std::string& path = exchange.request().path;
+  const std::string folder = CourseCatalogue::kLecturePath;
+  if (path == folder + DemoLecture::kStyleSheetName)
+    exchange.respond(200, DemoLecture::styleSheet(), {{"Content-Type", "text/css; charset=utf-8"}});
+  else if (path == folder + DemoLecture::kDiagramName)
+    exchange.respond(200, DemoLecture::diagramPng(), {{"Content-Type", "image/png"}});
+  else
+    return false;
+  return true;
+}
+
+bool answerLecturePage(const Courses& courses, Exchange& exchange) {
+  const auto name = fileId(exchange.request().path, CourseCatalogue::kLecturePath, ".html");
+  if (!name) return false;
+  // A second-page name maps to its unit's id. Any other name is taken as the unit id itself.
+  const auto second = DemoLecture::secondPageOf(*name);
+  const std::string scoId = second.value_or(*name);
+  // Units marked as missing get the stock not-found page before their title is looked up.
+  if (courses.catalogue.lectureMissing(scoId)) {
+    exchange.respond(200, kMissingLecturePage, {{"Content-Type", "text/html"}});
+    return true;
+  }
+  const auto title = courses.catalogue.lectureTitle(scoId);
+  if (!title) return false;
+  const std::string page = second ? DemoLecture::secondPage(scoId, *title) : DemoLecture::firstPage(scoId, *title);
+  exchange.respond(200, page, {{"Content-Type", "text/html; charset=utf-8"}});
+  return true;
+}
+
+// Covers are drawn only for courses the catalogue knows.
+bool answerCover(const Courses& courses, Exchange& exchange) {
+  const auto courseId = fileId(exchange.request().path, CourseCatalogue::kCoverPath, ".png");
+  if (!courseId || !courses.catalogue.course(*courseId)) return false;
+  DemoPicture::answer(exchange, *courseId);
+  return true;
+}
+
+constexpr MediaAnswer kMediaAnswers[] = {answerVideo, answerCaptions, answerLectureAsset, answerLecturePage,
+                                         answerCover};
+
 // Registers every method and the media route. Each install step copies courses_ into its lambdas,
 // so the bundle outlives this Installer, which installDemoCms uses only as a temporary.
 class Installer {
@@ -166,6 +260,8 @@
 
  private:
   enum class Streamed { No, Yes };
+  // Which parameter names a method's course: "courseId" or "courseCode".
+  enum class NamedBy { Id, Code };
 
   // Registers a method that refuses calls lacking any of the named parameters. Streamed::Yes: the
   // method takes a body too large for memory (OpenServer::streamedMethod).
@@ -183,6 +279,21 @@
     };
     if (streamed == Streamed::Yes) server_.streamedMethod(path, std::move(method));
     else server_.method(path, std::move(method));
+  }
+
+  // Registers a method about one course. A call naming a course the catalogue does not know is
+  // refused here, before the handler reads anything else, so the handler always has the course.
+  void addForCourse(const std::string& path, std::initializer_list<const char*> names, CourseHandler handler,
+                    NamedBy namedBy = NamedBy::Id) {
+    add(path, names, [courses = courses_, handler, namedBy](const OpenCall& call, const OpenUser& user) {
+      const bool byId = namedBy == NamedBy::Id;
+      const std::optional<std::string> given = call.text(byId ? "courseId" : "courseCode");
+      // A name that is absent or no string is looked up as the empty text, but refused as absent.
+      const std::string name = given.value_or("");
+      const json* course = byId ? courses->catalogue.course(name) : courses->catalogue.courseByCode(name);
+      if (!course) return noSuchCourse(given);
+      return handler(CourseCall{call, user, name, *course});
+    });
   }
 
   void installCatalogue() {
@@ -207,23 +318,14 @@
         [server = &server_, courses](const OpenCall&, const OpenUser&) {
           return OpenAnswer::json(courses->catalogue.promotionsJson(server->host()).dump());
         });
-    add("/v1/lcms/courseinfo/getCourseById", {"courseId"},
-        [server = &server_, courses](const OpenCall& call, const OpenUser&) {
-          const json* course = courses->catalogue.course(call.text("courseId").value_or(""));
-          if (!course) return noSuchCourse(call.text("courseId"));
-          return OpenAnswer::json(courses->catalogue.courseJson(*course, server->host()).dump());
-        });
-    add("/v1/lcms/courseinfo/getByCode", {"courseCode"},
-        [server = &server_, courses](const OpenCall& call, const OpenUser&) {
-          const json* course = courses->catalogue.courseByCode(call.text("courseCode").value_or(""));
-          if (!course) return noSuchCourse(call.text("courseCode"));
-          return OpenAnswer::json(courses->catalogue.courseJson(*course, server->host()).dump());
-        });
-    add("/v1/lcms/courseinfo/getCourseScoList", {"courseId"},
-        [server = &server_, courses](const OpenCall& call, const OpenUser&) {
-          const json* course = courses->catalogue.course(call.text("courseId").value_or(""));
-          if (!course) return noSuchCourse(call.text("courseId"));
-          return OpenAnswer::json(courses->catalogue.unitsJson(*course, server->host()).dump());
+    const CourseHandler courseAnswer = [server = &server_, courses](const CourseCall& asked) {
+      return OpenAnswer::json(courses->catalogue.courseJson(asked.course, server->host()).dump());
+    };
+    addForCourse("/v1/lcms/courseinfo/getCourseById", {"courseId"}, courseAnswer);
+    addForCourse("/v1/lcms/courseinfo/getByCode", {"courseCode"}, courseAnswer, NamedBy::Code);
+    addForCourse("/v1/lcms/courseinfo/getCourseScoList", {"courseId"},
+        [server = &server_, courses](const CourseCall& asked) {
+          return OpenAnswer::json(courses->catalogue.unitsJson(asked.course, server->host()).dump());
         });
     add("/v1/lcms/courseinfo/getCourseInfoByCourseIds", {"courseIds"},
         [server = &server_, courses](const OpenCall& call, const OpenUser&) {
@@ -250,13 +352,10 @@
 
   void installSelection() {
     auto courses = courses_;
-    add("/v1/lcms/courseinfo/selectCourse", {"courseId", "startTime", "endTime"},
-        [courses](const OpenCall& call, const OpenUser& user) {
-          const std::optional<json> record =
-              courses->records.select(user.userId, call.text("courseId").value_or(""));
-          // An empty result from select is reported as an unknown course.
-          if (!record) return noSuchCourse(call.text("courseId"));
-          return OpenAnswer::json(record->dump());
+    addForCourse("/v1/lcms/courseinfo/selectCourse", {"courseId", "startTime", "endTime"},
+        [courses](const CourseCall& asked) {
+          // select gives nothing only for a course outside the catalogue, and this one is in it.
+          return OpenAnswer::json(courses->records.select(asked.user.userId, asked.name).value().dump());
         });
     add("/v1/lcms/courseinfo/removeSelectedCourse", {"courseId"},
         [courses](const OpenCall& call, const OpenUser& user) {
@@ -323,100 +422,44 @@
 
   void installComments() {
     auto courses = courses_;
-    add("/v1/dsc/discuss/loadDiscuss", {"page", "courseId"},
-        [courses](const OpenCall& call, const OpenUser&) {
-          const std::optional<std::string> courseId = call.text("courseId");
-          if (!courses->catalogue.course(courseId.value_or(""))) return noSuchCourse(courseId);
-          // The course check comes first, so an unknown course is reported before the page is
-          // read. courseId is set once the lookup succeeds.
-          return pageAnswer(pageRequest(call), courses->comments.commentsOf(*courseId));
-        });
-    add("/v1/dsc/discuss/commentCourse", {"content", "courseId"},
-        [courses](const OpenCall& call, const OpenUser& user) {
-          const std::optional<std::string> courseId = call.text("courseId");
-          if (!courses->catalogue.course(courseId.value_or(""))) return noSuchCourse(courseId);
-          const std::optional<std::string> content = call.text("content");
-          // The content check comes after the course check, so an unknown course is reported even
-          // when the content is empty.
+    addForCourse("/v1/dsc/discuss/loadDiscuss", {"page", "courseId"},
+        [courses](const CourseCall& asked) {
+          return pageAnswer(pageRequest(asked.call), courses->comments.commentsOf(asked.name));
+        });
+    addForCourse("/v1/dsc/discuss/commentCourse", {"content", "courseId"},
+        [courses](const CourseCall& asked) {
+          const OpenUser& user = asked.user;
+          const std::optional<std::string> content = asked.call.text("content");
+          // The course is looked up before this runs, so an unknown course is reported even when
+          // the content is empty.
           if (!content || content->empty())
             return OpenAnswer::error("dsc.content.empty", "评论内容不能为空！");
           return OpenAnswer::json(
-              courses->comments.add(*courseId, {user.userId, courses->catalogue.learnerName(user.userId, user.loginName)}, *content).dump());
-        });
-    add("/v1/dsc/discuss/replyCourse", {"content", "commentIdPath", "courseId"},
-        [courses](const OpenCall& call, const OpenUser& user) {
-          const std::optional<std::string> courseId = call.text("courseId");
-          if (!courses->catalogue.course(courseId.value_or(""))) return noSuchCourse(courseId);
-          const std::optional<std::string> content = call.text("content");
+              courses->comments.add(asked.name, {user.userId, courses->catalogue.learnerName(user.userId, user.loginName)}, *content).dump());
+        });
+    addForCourse("/v1/dsc/discuss/replyCourse", {"content", "commentIdPath", "courseId"},
+        [courses](const CourseCall& asked) {
+          const OpenUser& user = asked.user;
+          const std::optional<std::string> content = asked.call.text("content");
           if (!content || content->empty())
             return OpenAnswer::error("dsc.content.empty", "回复内容不能为空！");
+          const std::optional<std::string> idPath = asked.call.text("commentIdPath");
           const std::optional<json> reply = courses->comments.reply(
-              *courseId, call.text("commentIdPath").value_or(""), {user.userId, courses->catalogue.learnerName(user.userId, user.loginName)}, *content);
+              asked.name, idPath.value_or(""), {user.userId, courses->catalogue.learnerName(user.userId, user.loginName)}, *content);
           // No reply means the commentIdPath matched no comment in that course.
           if (!reply)
-            return OpenAnswer::error("dsc.discuss.notfound", "评论不存在！",
-                                     call.text("commentIdPath").value_or("null"));
+            return OpenAnswer::error("dsc.discuss.notfound", "评论不存在！", idPath.value_or("null"));
           return OpenAnswer::json(reply->dump());
         });
   }
 
   void installMedia() {
     auto courses = courses_;
-    // The path is tested against each shape in turn: .mp4, .m4a, captions, stylesheet, diagram,
-    // lecture page, cover. A branch that does not answer falls through to the 404 at the end.
+    // The kinds of file take different paths, so at most one of them answers; a path that none
+    // answers gets the 404 at the end.
     server_.route("/media/cms/*", [courses](Exchange& exchange) {
-      const std::string& path = exchange.request().path;
-      const auto id = fileId(path, CourseCatalogue::kVideoPath, ".mp4");
-      // A .m4a path is tried only when the path is not a video path. The catalogue's file for the
-      // id must itself end in .m4a, so an audio URL for a video unit gets 404.
-      if (const auto talk = id ? std::nullopt : fileId(path, CourseCatalogue::kVideoPath, ".m4a")) {
-        if (courses->catalogue.videoSeconds(*talk) && courses->catalogue.videoFile(*talk).ends_with(".m4a")) {
-          if (auto bytes = DemoVideo::file(courses->catalogue.videoFile(*talk)))
-            return answers::ranged(std::move(*bytes))(exchange);
-        }
-      } else if (id) {
-        // A known id whose file DemoVideo cannot produce still ends in 404. Both media kinds are
-        // served with range support.
-        if (courses->catalogue.videoSeconds(*id)) {
-          if (auto bytes = DemoVideo::file(courses->catalogue.videoFile(*id)))
-            return answers::ranged(std::move(*bytes))(exchange);
-        }
-      } else if (const auto captioned = captionsOf(path)) {
-        const auto& [videoId, extension] = *captioned;
-        const auto seconds = courses->catalogue.videoSeconds(videoId);
-        if (seconds) {
-          std::string title = videoId;
-          // The title defaults to the id and takes the title of any video with the same file; the
-          // last match wins.
-          for (const auto& video : courses->catalogue.videos())
-            if (video.file == courses->catalogue.videoFile(videoId)) title = video.title;
-          // DemoCaptions answers only for listed units in their own format, so other captions
-          // paths get 404.
-          if (auto text = DemoCaptions::file(videoId, extension, title, *seconds))
-            return exchange.respond(200, *text,
-                                    {{"Content-Type", extension == ".vtt" ? "text/vtt; charset=utf-8"
-                                                                          : "application/x-subrip; charset=utf-8"}});
-        }
-      } else if (path == std::string(CourseCatalogue::kLecturePath) + DemoLecture::kStyleSheetName) {
-        return exchange.respond(200, DemoLecture::styleSheet(), {{"Content-Type", "text/css; charset=utf-8"}});
-      } else if (path == std::string(CourseCatalogue::kLecturePath) + DemoLecture::kDiagramName) {
-        return exchange.respond(200, DemoLecture::diagramPng(), {{"Content-Type", "image/png"}});
-      } else if (const auto name = fileId(path, CourseCatalogue::kLecturePath, ".html")) {
-        // A second-page name maps to its unit's id. Any other name is taken as the unit id itself.
-        const auto second = DemoLecture::secondPageOf(*name);
-        const std::string scoId = second.value_or(*name);
-        // Units marked as missing get the stock not-found page before their title is looked up.
-        if (courses->catalogue.lectureMissing(scoId)) {
-          return exchange.respond(200, kMissingLecturePage, {{"Content-Type", "text/html"}});
-        }
-        if (const auto title = courses->catalogue.lectureTitle(scoId)) {
-          const std::string page =
-              second ? DemoLecture::secondPage(scoId, *title) : DemoLecture::firstPage(scoId, *title);
-          return exchange.respond(200, page, {{"Content-Type", "text/html; charset=utf-8"}});
-        }
-      } else if (const auto courseId = fileId(path, CourseCatalogue::kCoverPath, ".png")) {
-        // Covers are drawn only for courses the catalogue knows.
-        if (courses->catalogue.course(*courseId)) return DemoPicture::answer(exchange, *courseId);
+      for (const MediaAnswer answer : kMediaAnswers) {
+        if (answer(*courses, exchange)) return;
       }
       exchange.respond(404, "no such file\n");
     });
